The JWK tests use symmetric ("oct") keys only as broken input, with an empty or missing "k". They never read a valid one, so nothing here pins that such a key has no public form. That promise keeps a shared secret out of a published key set. Please cover a readable symmetric key: its type, size and optional members, the absence of a public half, and the refusal to write it as public JSON, alone or in a set beside an EC key. Also cover a "k" that is not text or not base64url, and check that these errors do not repeat the key value.

The table of malformed keys has two symmetric entries: one whose "k" is the empty text and one with no "k" at all. Both expect `kJwkBadMember`. These are the only places where the tests touch the "oct" key type, so a symmetric key that parses successfully is never examined. The constants at the top give an EC point and its private scalar, but no symmetric value to build from.

The gap matters because the interface makes a specific promise here. `PublicKey()` returns an empty handle for a symmetric key, `PublicJson()` fails on one, and `JwkSet::PublicJson()` fails when the set holds one. `kJwkNotPublicKey` exists for exactly this situation. If a regression let "k" into the public form, a shared secret would go out with the verification keys, and the present symmetric cases would still pass because they stop at parsing.

I want one well-formed symmetric value that several checks can share, so it belongs next to `kX`, `kY` and `kD`. I use the bytes 0 to 31 in base64url. The value is plainly a test value, it is easy to recompute, and it gives a definite size: 32 bytes, so `Bits()` must be 256. The size also suits the "HS256" name I put in "alg", so the test does not depend on whether the parser compares key length with algorithm. Generating a key is no alternative, since the interface has generators for Ed25519, RSA and EC but none for "oct".

For malformed input, the table is already the right place, and two more rows fit its form. With `{"kty":"oct","k":7}` the member is present but is not text; with the shared value followed by "!" it is text but not base64url. At present neither input appears among the symmetric rows, so a wrong status for either would go unnoticed there. With the new rows both must give `kJwkBadMember`, which is the status documented for a key member that is not text or not base64url.

Right after the table, the test checks that the error for a bad "d" does not contain the private value "AAAA". The same rule should hold for "k", where the whole key is secret. I reuse `r` for the value with the trailing "!" and search the message for the shared constant. I assert that parsing failed before I read `r.error()`, because reading the error of a successful `Result` would be undefined behaviour.

The readable key deserves a test of its own instead of another entry in the loop over generated keys, because its expectations are the opposite: there the public JSON must exist, here it must not. The new test parses a key with "kid", "use" and "alg", then checks `KeyType::kOct`, `Curve::kNone`, 256 bits and the three optional members. After that it expects `PublicKey()` to be empty and `PublicJson()` to fail with `kJwkNotPublicKey`, without the key value in the message. I do not assert `HasPrivate()`, since the header does not say what it means for a symmetric key.

The set needs a control, otherwise a `PublicJson()` that always failed would pass. So I first write a set with only the EC key from `kX` and `kY` and expect success. Then I put the symmetric key beside it, once last and once first. Both orders are worth checking: an implementation that silently skipped the symmetric key, or that returned early after a good key, would produce text where a failure is due. For the set I check the failure and the absence of the key value, but not the status, because the header says only that the set fails on an oct key.

No production code has to change, since each expectation follows from the documented interface. The existing checks keep their inputs and expected results. `JwkSet` and `std::vector` come in through the key header that the tests already use, so no new include is needed.

@@ -15,6 +15,8 @@
 constexpr char kX[] = "MKBCTNIcKUSDii11ySs3526iDZ8AiTo7Tu6KPAqv7D4";
 constexpr char kY[] = "4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM";
 constexpr char kD[] = "870MB6gfuTJ4HtUnUvYMyJpr5eUZNP4Bk43bVdj3eAE";
+// The bytes 0 to 31: a symmetric key of 256 bits.
+constexpr char kOctK[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
 TEST(Jwk, MalformedKeysFailByName) {
   auto ec = [](std::string extra) {
@@ -61,6 +63,8 @@
        JoseStatus::kJwkInvalidKey},
       {R"({"kty":"oct","k":""})", JoseStatus::kJwkBadMember},
       {R"({"kty":"oct"})", JoseStatus::kJwkBadMember},
+      {R"({"kty":"oct","k":7})", JoseStatus::kJwkBadMember},
+      {fmt::format(R"({{"kty":"oct","k":"{}!"}})", kOctK), JoseStatus::kJwkBadMember},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -71,6 +75,9 @@
   // The error names what is wrong, never the private value.
   auto r = ParseJwk(ec(R"(,"d":"AAAA")"));
   EXPECT_EQ(r.error().Message().find("AAAA"), std::string::npos);
+  r = ParseJwk(fmt::format(R"({{"kty":"oct","k":"{}!"}})", kOctK));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message().find(kOctK), std::string::npos);
 }
 
 TEST(Jwk, PublicJsonHasOnlyPublicMembers) {
@@ -109,6 +116,37 @@
   }
 }
 
+// A symmetric key is read with its members, but has no public half to hand
+// out, neither alone nor as part of a key set.
+TEST(Jwk, SymmetricKeyHasNoPublicForm) {
+  auto key = ParseJwk(fmt::format(
+      R"({{"kty":"oct","k":"{}","kid":"mac","use":"sig","alg":"HS256"}})", kOctK));
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(key->Type(), KeyType::kOct);
+  EXPECT_EQ(key->GetCurve(), Curve::kNone);
+  EXPECT_EQ(key->Bits(), 256);
+  EXPECT_EQ(key->KeyId(), "mac");
+  EXPECT_EQ(key->Use(), "sig");
+  EXPECT_EQ(key->Algorithm(), "HS256");
+
+  EXPECT_TRUE(key->PublicKey().Empty());
+  auto pub = key->PublicJson();
+  ASSERT_FALSE(pub);
+  EXPECT_EQ(StatusOf(pub.error()), JoseStatus::kJwkNotPublicKey) << pub.error().Message();
+  EXPECT_EQ(pub.error().Message().find(kOctK), std::string::npos);
+
+  // A set that can be written no longer can be once it holds the symmetric
+  // key, wherever that key stands.
+  auto ec = ParseJwk(fmt::format(R"({{"kty":"EC","crv":"P-256","x":"{}","y":"{}"}})", kX, kY));
+  ASSERT_TRUE(ec) << ec.error().Message();
+  EXPECT_TRUE(JwkSet(std::vector<Jwk>{*ec}).PublicJson());
+  for (const auto& keys : {std::vector<Jwk>{*ec, *key}, std::vector<Jwk>{*key, *ec}}) {
+    auto set = JwkSet(keys).PublicJson();
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().Message().find(kOctK), std::string::npos);
+  }
+}
+
 // A public RSA key whose exponent or modulus is no key's is refused; its
 // untouched form is read.
 TEST(Jwk, RsaPublicKeyOfTheWrongShapeIsRefused) {
